The state tests say little about the mix lock when it is on. None of them checks that a locked processor is saved as locked, or that restoring a two-slot state sets the lock to what was saved. A refused blob that turned the lock off would pass too. Recalling a slot, which should drop edits made since it was stored and still respect the lock, is not tested here at all. Cover these cases with either slot live, so that a session cannot quietly lose its lock or its stored slots. The processor itself stays as it is.

The mix lock is part of the processor's state, but the tests mostly look at it while it is off. A fresh `CavornReverbAudioProcessor` has `mixLock` at false, and a processor that only goes through `prepareSlots` still has it at false. A save of that processor therefore holds the default, and a default proves little: code that never reads or writes the lock gives the same result.

The test for unusable blobs shows this best. It prepares the slots, shows factory preset 4 and takes `good` as the reference for everything that follows. Suppose a refused blob stores false into `mixLock` before it is rejected. Today the reference says "0" and the next save says "0" as well, so the comparison passes. With the lock on before `good` is taken, the reference says "1", the next save says "0", and the comparison fails as it should.

That place needs one assignment and no new comparison, because the reference is a whole saved state. I put it before `good` is saved, since setting it afterwards would make the first comparison fail for the wrong reason. The contract of `readState` supports the expectation: an empty result means that the blob is not this product's and nothing changes.

The larger gap is the round trip. I want four combinations: A live or B live, each with the lock off and on. Each one saves a prepared processor, checks the `usingB` and `mixLock` attributes and the two stored mixes, then restores into a second processor and checks the same facts on the live object. Saving that second processor must give the same bytes again.

The starting point of the second processor matters. If it starts fresh, slot A is live and the lock is off, so for one of the four combinations a restore that ignores both attributes still ends up right. I therefore start it with the other slot live and the opposite lock. Its mix is the default of 25, which is neither 10 nor 40, so the mix check cannot pass by accident either.

The order on the saving side matters too. `prepareSlots` leaves B live, so the combinations with A live need a switch back, and that switch has to come before the lock is turned on. With the lock on, the switch would keep the live mix of 40, and slot A would no longer have its 10. Setting `mixLock` last keeps the slots at 10 and 40 in all four combinations.

I also switch slots after the restore, because a lock that is only reported back is less useful than one that works. Take a state saved with B live. With the lock on, switching to A must leave the mix at 40. With the lock off, the same switch must bring A's 10. For a state saved with A live, the mix stays at 10 with the lock on and goes to 40 with it off.

A restore must not be held back by the lock in the way a switch is. When the blob has the lock on, the live mix still has to become the saved one, and the check of 10 or 40 straight after the restore pins that. `keepsCurrentValue` is described as applying to a switch, a program or a user preset, and a restore is not among them, so this follows from the processor's stated behaviour.

The existing slot switch test checks the live mix after the switch, which is 10 with the lock on and 40 with it off, but the lines there do not look at what a save would contain at that moment. With the lock on, B is live at a mix that differs from the one it had stored. A save that wrote B's stored copy would put 40 there, although the user hears 10. I expect 10 and 10 with the lock on, and 10 and 40 with it off.

Recall is a separate path that the switch test does not reach. `recallSlot` makes a slot live from what it stores and does not store the slot being left, while `selectSlot` stores it. Recalling the live slot is therefore meaningful and drops its edits, whereas selecting the live slot again does nothing. To have a known stored value I call `storeSlot (true)` while B is live at mix 40 and decay 5 s, and check that B is still live.

From there the numbers are easy to follow. I move the mix to 60 and the decay to 9 s, then recall B. The decay returns to 5 s in both runs, while the mix is 40 without the lock and 60 with it. Next I set the decay to 9 s again and recall A. The decay becomes 2 s, the default that A was stored with, and the mix becomes 10 without the lock or stays at 60 with it.

After the second recall I check the decay saved for B rather than its mix. It must be 5 s, because the 9 s edit was never stored. Whether a recall under the lock also refreshes B's stored mix with the kept 60 is not something the contract states, so I do not want a test to settle it. The decay is never kept by the lock, so it answers the question on its own.

The test in which a restore happens during a slot switch has the lock on while the switch runs, and restores a blob that was saved with the lock off. It already checks the live slot and the decay. The lock belongs to the restored state as much as they do, so I check that it is off at the end. A switch that put the lock back when it resumed would otherwise go unnoticed.

Several of these checks read the mix of both slots from a blob, so I give them one small function in the anonymous namespace beside `prepareSlots`. It asserts that the blob parses and has two children before it reads them, and it allows a tolerance of 1.0e-4 because the real values pass through the normalised range. A general comparison of whole states would hide which slot is wrong, and the byte comparison already does that job where it is wanted. No processor code has to change, and every present check stays.

@@ -33,6 +33,17 @@
     setValue (p, "mix", 10.0f);
     p.selectSlot (true);
     setValue (p, "mix", 40.0f);
+}
+
+// The mix a saved state holds for slot A and for slot B. The tolerance is for the way through the
+// normalised range.
+void expectStoredMixes (const juce::MemoryBlock& state, double mixA, double mixB)
+{
+    const auto xml = stateXml (state);
+    ASSERT_NE (xml, nullptr);
+    ASSERT_EQ (xml->getNumChildElements(), 2);
+    EXPECT_NEAR (storedValue (*xml->getChildElement (0), "mix"), mixA, 1.0e-4);
+    EXPECT_NEAR (storedValue (*xml->getChildElement (1), "mix"), mixB, 1.0e-4);
 }
 } // namespace
 
@@ -82,6 +93,48 @@
     EXPECT_FLOAT_EQ (getValue (restored, "decay"), 2.0f);
 }
 
+TEST (CavornState, RoundTripKeepsLiveSlotAndMixLock)
+{
+    for (bool liveB : { false, true })
+    {
+        for (bool lock : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << "B live: " << liveB << ", lock: " << lock);
+
+            CavornReverbAudioProcessor p;
+            prepareSlots (p);
+            if (!liveB)
+                p.selectSlot (false);
+            // Only after the last switch: with the lock on, that switch would carry 40 into A.
+            p.mixLock = lock;
+
+            const auto blob = saveState (p);
+            const auto xml = stateXml (blob);
+            ASSERT_NE (xml, nullptr);
+            EXPECT_EQ (xml->getStringAttribute ("usingB"), liveB ? "1" : "0");
+            EXPECT_EQ (xml->getStringAttribute ("mixLock"), lock ? "1" : "0");
+            expectStoredMixes (blob, 10.0, 40.0);
+
+            // Starts with the other slot live and the opposite lock, so neither can come out right
+            // by being left alone.
+            CavornReverbAudioProcessor restored;
+            restored.selectSlot (!liveB);
+            restored.mixLock = !lock;
+            restoreState (restored, blob);
+            EXPECT_EQ (restored.usingB.load(), liveB);
+            EXPECT_EQ (restored.mixLock.load(), lock);
+            // The lock holds back a switch, not a restore.
+            EXPECT_FLOAT_EQ (getValue (restored, "mix"), liveB ? 40.0f : 10.0f);
+            EXPECT_TRUE (sameBlob (saveState (restored), blob));
+
+            // The restored lock also works: with it on, the live slot's mix stays through a switch.
+            const bool mixOfB = lock ? liveB : !liveB;
+            restored.selectSlot (!liveB);
+            EXPECT_FLOAT_EQ (getValue (restored, "mix"), mixOfB ? 40.0f : 10.0f);
+        }
+    }
+}
+
 TEST (CavornState, CopyToOtherGivesTwoIdenticalChildren)
 {
     CavornReverbAudioProcessor p;
@@ -138,6 +191,8 @@
     CavornReverbAudioProcessor p;
     prepareSlots (p);
     p.sharedName.selectFactory (4);
+    // Not the default, so a refused blob that turned the lock off would show in the comparisons.
+    p.mixLock = true;
     const auto good = saveState (p);
     const auto xml = stateXml (good);
 
@@ -260,6 +315,9 @@
         SCOPED_TRACE (lock);
         EXPECT_TRUE (p.usingB.load());
         EXPECT_FLOAT_EQ (getValue (p, "mix"), lock ? 10.0f : 40.0f);
+        // A save at this point holds the mix that is heard for B, not the 40 B had stored when the
+        // lock kept 10.
+        expectStoredMixes (saveState (p), 10.0, lock ? 10.0 : 40.0);
         EXPECT_EQ (p.engine.resetRequested.load(), 1);
 
         const int mixIndex = p.apvts.getParameter ("mix")->getParameterIndex();
@@ -283,6 +341,40 @@
         // The slot left holds what A had.
         p.selectSlot (false);
         EXPECT_FLOAT_EQ (getValue (p, "mix"), 10.0f);
+    }
+}
+
+TEST (CavornState, RecallDropsUnstoredEditsAndKeepsALockedMix)
+{
+    for (bool lock : { false, true })
+    {
+        SCOPED_TRACE (lock);
+        CavornReverbAudioProcessor p;
+        prepareSlots (p);
+        setValue (p, "decay", 5.0f);
+        // B is live and now also stores mix 40 and decay 5 s.
+        p.storeSlot (true);
+        EXPECT_TRUE (p.usingB.load());
+
+        // Recalling the live slot goes back to what it stores, except for a locked mix.
+        setValue (p, "mix", 60.0f);
+        setValue (p, "decay", 9.0f);
+        p.mixLock = lock;
+        p.recallSlot (true);
+        EXPECT_TRUE (p.usingB.load());
+        EXPECT_FLOAT_EQ (getValue (p, "mix"), lock ? 60.0f : 40.0f);
+        EXPECT_NEAR (getValue (p, "decay"), 5.0f, 1.0e-4f);
+
+        // Recalling the other slot leaves B without storing this edit.
+        setValue (p, "decay", 9.0f);
+        p.recallSlot (false);
+        EXPECT_FALSE (p.usingB.load());
+        EXPECT_FLOAT_EQ (getValue (p, "mix"), lock ? 60.0f : 10.0f);
+        EXPECT_NEAR (getValue (p, "decay"), 2.0f, 1.0e-4f);
+
+        const auto xml = stateXml (saveState (p));
+        ASSERT_NE (xml, nullptr);
+        EXPECT_NEAR (storedValue (*xml->getChildElement (1), "decay"), 5.0, 1.0e-4);
     }
 }
 
@@ -379,6 +471,8 @@
     // (true) returns later. Both slots must hold the blob's values, 2 s in A and 5 s in B.
     EXPECT_FALSE (p.usingB.load());
     EXPECT_NEAR (getValue (p, "decay"), 2.0f, 1.0e-5f);
+    // The blob has the lock off, and the switch must not turn it on again when it goes on.
+    EXPECT_FALSE (p.mixLock.load());
     const auto xml = stateXml (saveState (p));
     EXPECT_EQ (xml->getStringAttribute ("usingB"), "0");
     EXPECT_NEAR (storedValue (*xml->getChildElement (0), "decay"), 2.0, 1.0e-5);
